A card's heading is a single text in a single style. A caller who wants a short explanation under the title has to pass a title with a line break, and then the explanation comes out as bold and as large as the title itself. When the title text contains a line break, the part before the first break should stay the bold title. The rest should appear below it as a smaller, muted description, and the card should reserve the right height for both. A break with nothing after it should add no blank line. Titles without a line break must look and measure exactly as they do now.

The card treats m_title as one run of text. In measure it passes the whole string to the renderer with title_style(), and in draw it passes the same string to draw_text with the same style and the theme's text colour. That style is kTitleSize, which is 15, with bold weight and wrapping on. A line break in the string therefore only starts another line of the same bold heading, and nothing lets the second line look subordinate.

The need is for a description that belongs to the heading. A caller could put a text widget at the top of the content instead, but kGap then separates it from the title by 12 pixels, and it reads as the first row of the content. The description should sit directly under the title, inside the rectangle that the heading already gets, which is m_title_rect.

I considered a separate constructor argument or setter. Either would be a new part of the Card interface, and the existing call to surface already carries one free-form string. The callers I know of in the settings builders, the tests and the bench pass a title, a header and content. The literal titles among them, such as "Hotspot" and "Wi-Fi", contain no line break. Giving the first line break a meaning is therefore compatible with them, and it improves a case whose present result is rarely what anyone wants. The title() accessor still returns the string as it was given, including the break.

The split happens at the first newline only. What comes before it is the title, and everything after it is the description, including any further newlines, which the renderer receives as part of the description text. I keep both parts as std::string_view into m_title, because the renderer's measure and draw_text both accept views, so no copies are needed. The split is a small function in the anonymous namespace, so measuring and drawing cannot disagree about where the description begins.

The more delicate point is the vertical position. The title can wrap, so the description cannot start at a fixed offset; it has to start below however many lines the title takes at the current width. I put this calculation in one helper that returns the size of the whole heading together with the description's offset. Card::measure uses the size, and Card::draw uses the offset, computed for the width of m_title_rect. Storing the offset as a member during measure would be fragile, because layout may probably ask for a measurement at several widths before it settles on one. The renderer caches text sizes, so asking again in draw is cheap.

Take the title "Wi-Fi" at a text scale of 1. The nominal line height is 1.25 times the size, so one line of size 15 is 18.75 high, and the leaf reports 19 after rounding up. With the helper, the description is empty, the title is measured with the same style and limit, and its size comes back untouched, so the result is again 19. The draw call also keeps its origin, style, width and colour.

Now take "Hotspot\nShare this connection", wide enough not to wrap. Today both lines are bold at size 15, so the nominal height is 37.5 and the leaf reports 38. With the new behaviour the title's 18.75 is rounded up to 19, a gap of 4 follows, and the description starts at 23. At size 13 its line is 16.25 high, so the block is 39.25 high and the leaf reports 40. Rounding the title height before adding the gap keeps the description's offset on a whole pixel. The description is drawn in text_muted at regular weight.

Several edge cases follow from the split. For "Hotspot\n" the description is empty, so neither the gap nor a second line is added, and the height is that of the title alone. For "\nShare this connection" the title is empty, so the description starts at offset 0 without a gap. A long description wraps at the same limit as the title. Without a limit, the natural width is the larger of the two widths, so neither part is cut short by the other.

A wide description also raises the natural width of the title leaf, which could put pressure on a header widget in the same row. A long title already has the same effect, so I leave the row's flex settings alone, but it still has to be checked with a toggle beside a long description.

A test should pin down that a title without a break gives the same leaf size as before, and that a trailing break gives the same height as no break. It should also check that a description adds its own height plus the gap, and that narrowing the card until the title wraps moves the description down. A render check can confirm that the second line uses the muted colour.

@@ -3,11 +3,15 @@
  * node that holds an optional header row and then the content; apply_layout turns the computed
  * nodes into rectangles, and draw and the child calls work from those. The nodes stored while
  * building are read back when the layout is applied, so the two must run in that order for the
- * same tree.
+ * same tree. A line break in the title text ends the title proper: what follows the first one is
+ * set below it as a smaller, muted description.
  */
 #include "zorv_ui/widget/card.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "zorv_ui/surface/surface.hpp"
 #include "zorv_ui/text_render/text_render.hpp"
@@ -19,6 +23,8 @@
 constexpr double kPadding = 16;
 constexpr double kGap = 12;
 constexpr float kTitleSize = 15.0F;
+constexpr float kDescriptionSize = 13.0F;
+constexpr double kDescriptionGap = 4;  // between the title and its description
 
 // Both measure and draw take their style from here, so the title is laid out with the size, weight
 // and wrapping it was measured with.
@@ -28,6 +34,47 @@
   s.weight = text_render::Weight::bold;
   s.wrap = true;
   return s;
+}
+
+text_render::TextStyle description_style() {
+  text_render::TextStyle s;
+  s.size = kDescriptionSize;
+  s.weight = text_render::Weight::regular;
+  s.wrap = true;
+  return s;
+}
+
+// The two parts of a card's title text; either may be empty.
+struct Heading {
+  std::string_view title;
+  std::string_view description;
+};
+
+// Splits at the first line break; later ones stay in the description.
+Heading split_heading(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+struct HeadingMetrics {
+  Size size;
+  double description_y = 0;  // top of the description, from the top of the heading
+};
+
+// Measure and draw both place the description by this, so it follows a title that wraps.
+HeadingMetrics measure_heading(text_render::TextRenderer& renderer, const Heading& heading,
+                               std::optional<double> limit) {
+  HeadingMetrics m;
+  if (!heading.title.empty()) {
+    m.size = renderer.measure(heading.title, renderer.renderer_input_style(title_style()), limit);
+  }
+  if (heading.description.empty()) return m;
+  // Rounded up so the description starts a whole number of pixels below the title's top.
+  if (!heading.title.empty()) m.description_y = std::ceil(m.size.height) + kDescriptionGap;
+  const Size d = renderer.measure(heading.description, renderer.renderer_input_style(description_style()), limit);
+  m.size = {std::max(m.size.width, d.width), m.description_y + d.height};
+  return m;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
   // A width already fixed by the layout wins over the available width; with neither, the text is
   // measured without a wrapping limit.
   if (!limit && args.available_width.is_definite()) limit = args.available_width.value;
-  const Size t = args.renderer->measure(m_title, args.renderer->renderer_input_style(title_style()), limit);
+  const Size t = measure_heading(*args.renderer, split_heading(m_title), limit).size;
   // Rounded up so the leaf is not shorter than its text: a height of 17.2 becomes 18.
   return {std::ceil(args.known_width.value_or(t.width)), std::ceil(t.height)};
 }
@@ -105,8 +152,17 @@
     cairo_set_line_width(args.cr, 1);
     cairo_stroke(args.cr);
     if (args.text != nullptr && !m_title.empty()) {
-      args.text->draw_text(args.cr, m_title, {m_title_rect.x0, m_title_rect.y0},
-                           args.text->renderer_input_style(title_style()), m_title_rect.width(), args.theme->text);
+      const Heading heading = split_heading(m_title);
+      const double width = m_title_rect.width();
+      if (!heading.title.empty()) {
+        args.text->draw_text(args.cr, heading.title, {m_title_rect.x0, m_title_rect.y0},
+                             args.text->renderer_input_style(title_style()), width, args.theme->text);
+      }
+      if (!heading.description.empty()) {
+        const double y = m_title_rect.y0 + measure_heading(*args.text, heading, width).description_y;
+        args.text->draw_text(args.cr, heading.description, {m_title_rect.x0, y},
+                             args.text->renderer_input_style(description_style()), width, args.theme->text_muted);
+      }
     }
   }
   const PresenceContext presence{args.visible};
